EventGroup and AboutToShowGroup each spell out the same rule for when a group call fails, with the same error text, and only one of them explains it. Keep that rule in a single place so the two cannot drift apart. Replies to hosts must stay exactly the same.

EventGroup and AboutToShowGroup both end with the same decision. If the request is not empty and idErrors has as many elements as the request, they call replyWithError with "None of the items exists". The condition and the text are written out twice, and the comment that explains the rule stands only in EventGroup. Someone who changes the rule or the wording in one method can easily miss the other, and a host would then get different answers to the same kind of failure.

I move the decision into a private member of the adaptor, replyIfNoneExists, next to replyWithError, which it calls. It takes the message and two counts: how many ids the call asked for and how many of them are unknown. Counts suit both callers, because one holds a list of events and the other a list of ids, so passing the request itself would need a template. I leave the collection of unknown ids where it is, since EventGroup also runs clicks in that same loop and a shared loop would have to know about both jobs. The member belongs in the private section and not among the slots, because it is no part of the D-Bus interface.

The results stay the same. With three events of which one id is unknown, the present condition compares 1 with 3 and sends no error, and the new one does the same with unknown 1 and asked 3. With two ids that are both unknown, both versions compare 2 with 2 and send the error. An empty request gives 0 and 0, which are equal, so the check that asked is above zero has to stay. An unknown id that is repeated in the request counts each time on both sides, as it does today.

The explanation moves along with the rule and now speaks of ids in general, so it holds for both methods. Tests should pin down three cases for each method: some ids unknown, all ids unknown, and an empty list. The all-unknown case should also check the InvalidArgs error and its text.

@@ -383,11 +383,7 @@
             else if (event.eventId == u"clicked"_s)
                 exporter->click(event.id);
         }
-        // The call fails only when every id is unknown. For example, with three events of which
-        // one id is unknown, idErrors holds that id, and the other two still act. An empty list is
-        // no error.
-        if (!events.isEmpty() && idErrors.size() == events.size())
-            replyWithError(message, u"None of the items exists"_s);
+        replyIfNoneExists(message, events.size(), idErrors.size());
         return idErrors;
     }
 
@@ -405,8 +401,7 @@
             if (!exporter->menu().find(id))
                 idErrors.append(id);
         }
-        if (!ids.isEmpty() && idErrors.size() == ids.size())
-            replyWithError(message, u"None of the items exists"_s);
+        replyIfNoneExists(message, ids.size(), idErrors.size());
         return {};
     }
 
@@ -433,6 +428,14 @@
         // Sent on the exporter's own connection, which the friend declaration opens to the
         // adaptor.
         exporter->connection.send(message.createErrorReply(QDBusError::InvalidArgs, text));
+    }
+
+    // A call for a group of items fails only when every id in it is unknown. For example, with
+    // three ids of which one is unknown, no error is sent: the method returns that id in idErrors,
+    // and the other two are handled as usual. An empty group is no error.
+    void replyIfNoneExists(const QDBusMessage& message, qsizetype asked, qsizetype unknown) {
+        if (asked > 0 && unknown == asked)
+            replyWithError(message, u"None of the items exists"_s);
     }
 
     DBusMenuExporter* exporter;
